The life cycle tests minimise and terminate the application from the active state and from the background, but not once it has already lost the focus. On a desktop a window often loses the focus first, and a second resign callback there would break the delegate's pairing. Please cover minimising and terminating while inactive, including after a restore without focus, and check the resulting states.

The header of LifeCycle promises that the delegate calls come in pairs: one applicationWillResignActive for each applicationDidBecomeActive. It also writes the resign in parentheses for both the minimised and the closed events, which means the resign is conditional. It belongs there only when the application is still active. The focus test ends by expecting "resign" and "active", and the termination test just before the background one expects "resign" and "terminate". Both of those sequences contain a resign that is due. The background termination test covers one sequence where the resign is not due, but there the state is Background, not Inactive.

The Inactive state deserves its own cases because a mistake there is easy to make. If minimised() reported the resign whenever the application was not yet in the background, then launch, focusLost and minimised would give "launched", "active", "resign", "resign", "background". A delegate that pauses the game or saves on resign would then do it twice. Repeated focusLost calls do not exercise this, because they test the guard in the focus handler and not the one that minimising or terminating relies on.

I add two small tests next to their relatives instead of extending the existing ones. Each existing test launches the application and tells one story, and putting a focus loss in the middle would make a failure harder to read. The recorder and take() already provide what is needed, so the fixture stays as it is. In both tests I drain the calls after launch() and focusLost(), so that the expectation holds just what the next event adds. For minimised() that is "background" alone, and for terminate() it is "terminate" alone.

There are two ways into the Inactive state, and the minimise test uses both. The first is losing the focus while active. The second is restored(false), which leaves the background without becoming active. After that restore I check that state() is Inactive, drain the "foreground" call, and minimise again, expecting "background" once more. This catches an implementation that handles the plain focus loss correctly but treats a restored window as active. The termination test uses the focus loss route, which is enough to separate it from termination in the background.

I also check state() directly, because the call list alone does not show where the object ends up. The checks expect Inactive after the focus loss, Background after the first minimise, and Terminated after closing. I leave out focus, minimise and restore events that arrive before launch, as well as minimising after termination: the header does not spell those out, so a test would be fixing behaviour that nobody has stated. The implementation probably satisfies all the new expectations already, since they follow from the documented transitions, so no other file has to change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(take(), (Calls{"resign", "active"}));
 }
 
+TEST_F(LifeCycleTest, MinimisingWhileInactiveDoesNotResignAgain)
+{
+    life.launch();
+    life.focusLost();
+    take();
+    EXPECT_EQ(life.state(), LifeCycle::State::Inactive);
+    // Losing the focus has already reported the resign, so minimising adds only background.
+    life.minimised();
+    EXPECT_EQ(take(), (Calls{"background"}));
+    EXPECT_EQ(life.state(), LifeCycle::State::Background);
+    // A restore without the focus leads back to Inactive, and minimising from there is the same.
+    life.restored(false);
+    EXPECT_EQ(life.state(), LifeCycle::State::Inactive);
+    take();
+    life.minimised();
+    EXPECT_EQ(take(), (Calls{"background"}));
+}
+
 TEST_F(LifeCycleTest, MinimiseAndRestoreArePairedAndPassThroughInactive)
 {
     life.launch();
@@ -107,6 +125,17 @@
     EXPECT_EQ(take(), (Calls{"resign", "terminate"}));
 }
 
+TEST_F(LifeCycleTest, TerminationWhileInactiveOnlyTerminates)
+{
+    life.launch();
+    life.focusLost();
+    take();
+    // The resign came with the focus loss, so closing the window must not report it again.
+    life.terminate();
+    EXPECT_EQ(take(), (Calls{"terminate"}));
+    EXPECT_EQ(life.state(), LifeCycle::State::Terminated);
+}
+
 TEST_F(LifeCycleTest, TerminationFromTheBackgroundOnlyTerminates)
 {
     life.launch();
